The tests for loading system DLLs play only two kinds of Windows, with and without SetDefaultDllDirectories, and their fake loader never fails a load. The header also promises support for the first Windows XP, which lacks SetDllDirectoryW too, and promises an error code when a load fails. Please cover that oldest system, a load that fails on each kind of system, and a newer system whose system folder cannot be read. A failed load must return its own error and must not be followed by a second load, because the launcher sits among foreign DLLs.

The recorder describes the system it plays with one flag, new_system. When the flag is true, Functions fills in set_default_dll_directories, and when it is false that member stays empty. The member set_dll_directory is filled in either way, so every system the recorder can play has SetDllDirectoryW.

That leaves out a system the header names. It says the module works on every Windows from XP on, that SetDllDirectoryW exists from XP SP1 on, and that a function the system lacks is left empty. On the first XP both members are therefore empty. Calling an empty std::function throws std::bad_function_call, so a missing check in RestrictDllSearch would break the launcher at its very first step, and no case in the table of systems would notice.

The second gap is the failing load. The recorder's load_library_ex logs the call and always returns this, so the recorder cannot produce a load that finds nothing. The contract for that situation is explicit, though: LoadSystemLibrary returns nullptr with the error code set, and it never loads by bare name. A well-meant second attempt after a failure is exactly how a DLL from the game folder could get in, so I want the recorder to show that only one load takes place.

The recorder's get_last_error stands in the way of this. It returns system_folder_error whatever has happened before, so it can only speak for a failed GetSystemDirectoryW. If I set system_folder_error to 5 on a newer system today, the load succeeds, yet get_last_error still answers 5 although no call has failed. A failing load would need a different code, and there is nowhere to put it.

I therefore give the recorder a last_error that starts at 0 and is written by whichever call fails, which is how the real function behaves closely enough for these tests. get_system_directory stores system_folder_error there before it returns 0, and load_library_ex stores a new load_error before it returns nullptr. The two errors stay apart, and get_last_error simply returns what the latest failure left behind.

For the kind of system, a second bool beside new_system would be the smallest step, but two flags allow a fourth combination, SetDefaultDllDirectories without SetDllDirectoryW, that no Windows has. An enum with three values says what is meant. I name the values after the newest function the system offers rather than after Windows versions, because the header notes that Windows 7 with an update also has SetDefaultDllDirectories.

With the enum, set_default_dll_directories is filled in only for kSetDefaultDllDirectories, and set_dll_directory for everything except kNone. The default stays the newest system, as new_system = true is today, so a recorder that nobody configures plays the same system as before. The two existing rows of the table keep their expected calls to the letter, and only their way of naming the system changes.

The table gains a row for the first XP with ws2_32.dll. Today that system cannot be written down, and the nearest row expects SetDllDirectoryW with empty text followed by LoadLibraryExW with C:\WINDOWS\system32\ws2_32.dll and flags 8. The new row expects only the second of these calls. There is nothing to restrict the search with, but the load by full path must still work. I have not checked the body of RestrictDllSearch, but the header's rule about empty members leaves it no other correct behaviour.

The comment above that test has to change with it. It says that older systems lose the current folder from the search, which is not true where SetDllDirectoryW is missing. I qualify it, so that the third row does not contradict the text above it.

The failed load gets its own test, because its expectations differ from those of the table: a null module, a particular error and a single logged call. I run it on all three systems with two codes, 126 for a module that is not found and 193 for a file that is not a valid image. With two codes, an implementation that reports one fixed number for any failure cannot pass.

Take iphlpapi.dll with load_error at 126 as an example. On the newest system the recorder logs LoadLibraryExW iphlpapi.dll 2048, sets last_error to 126 and returns nullptr, so the test expects error 126 and that one entry. On the two older systems the entry is the full path under C:\WINDOWS\system32 with flags 8. Under the present lambda the same request returns this, and the failure never appears. Comparing the whole list, and not just looking for one entry, is what catches a second attempt.

The third case turns a remark into a check. The test for a missing folder path says that only the old way needs the folder's path, and so it plays only an older system. Nothing there holds the newer way to this, and asking for the folder leaves no entry in calls. A small test with system_folder_error at 5 on the newest system closes that gap: the load must succeed, and the log must hold LoadLibraryExW iphlpapi.dll 2048 alone.

I considered doing the failure through the real loader instead, but a real system has only one age, and a real failure does not show how many loads were tried. The recorder gives exact lists for all three systems on any machine. I also leave out a SetDefaultDllDirectories that exists but returns false, because the header does not say what should follow, and a test should not invent the rule.

The introduction at the top counts two tests against the recorder, and that count becomes wrong. I word it as all tests but the last, so it does not go stale with the next test, and mention the three kinds of system and the failing calls. The test for the missing folder path keeps playing a system that has SetDllDirectoryW but not SetDefaultDllDirectories, so what it is set up to check does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that restricting the DLL search and loading a system DLL keep to the system folder on
- * newer and older systems alike. Two tests run against a recorder whose lambdas log search
- * settings and loads as text, so that the expected behaviour is an exact, ordered list of strings.
+ * newer and older systems alike. All tests but the last run against a recorder that plays three
+ * kinds of system and can fail its calls. Its lambdas log search settings and loads as text, so
+ * that the expected behaviour is an exact, ordered list of strings.
  * The last test goes through the real loader twice, the second time with
  * set_default_dll_directories emptied, which forces the full-path way even on a newer system.
  */
@@ -18,13 +19,25 @@
 
 constexpr unsigned long kAlteredSearchPath = 0x008;  // LOAD_WITH_ALTERED_SEARCH_PATH
 constexpr unsigned long kFileNameTooLong = 206;      // ERROR_FILENAME_EXCED_RANGE
-
-// A loader that records what it was asked; new_system decides whether it
-// has SetDefaultDllDirectories.
+constexpr unsigned long kModuleNotFound = 126;       // ERROR_MOD_NOT_FOUND
+constexpr unsigned long kBadExeFormat = 193;         // ERROR_BAD_EXE_FORMAT
+
+// The newest function for the DLL search that a system has; it has the
+// older ones too.
+enum class DllSearchApi {
+  kNone,                      // Windows XP before SP1
+  kSetDllDirectory,           // Windows XP SP1 and later
+  kSetDefaultDllDirectories,  // Windows 8, and 7 with its update
+};
+
+// A loader that records what it was asked; newest_api decides which of the
+// search functions it has.
 struct RecordingLoader {
-  bool new_system = true;
+  DllSearchApi newest_api = DllSearchApi::kSetDefaultDllDirectories;
   std::wstring system_folder = L"C:\\WINDOWS\\system32";
   unsigned system_folder_error = 0;  // GetSystemDirectoryW fails with this
+  unsigned long load_error = 0;      // LoadLibraryExW fails with this
+  unsigned long last_error = 0;      // left behind by the latest call that failed
   // Search settings and loads in the order they came; asking for the system folder leaves no
   // entry.
   std::vector<std::wstring> calls;
@@ -35,18 +48,22 @@
     LoaderFunctions loader;
     // Otherwise the member stays empty, which is how LoaderFunctions marks a function that the
     // system lacks.
-    if (new_system)
+    if (newest_api == DllSearchApi::kSetDefaultDllDirectories)
       loader.set_default_dll_directories = [this](unsigned long flags) {
         // to_wstring writes decimal, so flags of 0x800 appear as 2048 in the expected calls.
         calls.push_back(L"SetDefaultDllDirectories " + std::to_wstring(flags));
         return true;
       };
-    loader.set_dll_directory = [this](const wchar_t* path) {
-      calls.push_back(L"SetDllDirectoryW \"" + std::wstring(path) + L"\"");
-      return true;
-    };
+    if (newest_api != DllSearchApi::kNone)
+      loader.set_dll_directory = [this](const wchar_t* path) {
+        calls.push_back(L"SetDllDirectoryW \"" + std::wstring(path) + L"\"");
+        return true;
+      };
     loader.get_system_directory = [this](wchar_t* buffer, unsigned size) -> unsigned {
-      if (system_folder_error != 0) return 0;
+      if (system_folder_error != 0) {
+        last_error = system_folder_error;
+        return 0;
+      }
       // As with GetSystemDirectoryW, too small a buffer yields the size needed with the
       // terminator, success the length without it. The default folder has 19 characters: a size of
       // 19 returns 20 and copies nothing, a size of 20 returns 19.
@@ -56,35 +73,45 @@
     };
     loader.load_library_ex = [this](const wchar_t* file, unsigned long flags) -> void* {
       calls.push_back(L"LoadLibraryExW " + std::wstring(file) + L" " + std::to_wstring(flags));
+      if (load_error != 0) {
+        last_error = load_error;
+        return nullptr;
+      }
       return this;
     };
-    loader.get_last_error = [this] { return static_cast<unsigned long>(system_folder_error); };
+    loader.get_last_error = [this] { return last_error; };
     return loader;
   }
 };
 
 // Systems with SetDefaultDllDirectories search the system folder only;
-// older ones lose the current folder from the search and load by full path.
+// older ones load by full path, and lose the current folder from the search
+// if they have SetDllDirectoryW.
 TEST(SystemLibraryTest, EachSystemLoadsFromTheSystemFolderOnly) {
   const struct {
     const char* system;
-    bool new_system;
+    DllSearchApi newest_api;
     const wchar_t* library;
     std::vector<std::wstring> calls;
   } cases[] = {
       {"with SetDefaultDllDirectories",
-       true,
+       DllSearchApi::kSetDefaultDllDirectories,
        L"iphlpapi.dll",
        {L"SetDefaultDllDirectories 2048", L"LoadLibraryExW iphlpapi.dll 2048"}},
       {"without it",
-       false,
+       DllSearchApi::kSetDllDirectory,
        L"ws2_32.dll",
        {L"SetDllDirectoryW \"\"", L"LoadLibraryExW C:\\WINDOWS\\system32\\ws2_32.dll " +
                                       std::to_wstring(kAlteredSearchPath)}},
+      {"without SetDllDirectoryW either",
+       DllSearchApi::kNone,
+       L"ws2_32.dll",
+       {L"LoadLibraryExW C:\\WINDOWS\\system32\\ws2_32.dll " +
+        std::to_wstring(kAlteredSearchPath)}},
   };
   for (const auto& c : cases) {
     RecordingLoader loader;
-    loader.new_system = c.new_system;
+    loader.newest_api = c.newest_api;
     // Both sets of functions log into the same loader.calls, so the order across the two steps is
     // checked too.
     RestrictDllSearch(loader.Functions());
@@ -111,13 +138,52 @@
   for (const auto& c : cases) {
     RecordingLoader loader;
     // Only the old way needs the folder's path, so only there can its absence stop a load.
-    loader.new_system = false;
+    loader.newest_api = DllSearchApi::kSetDllDirectory;
     loader.system_folder = c.folder;
     loader.system_folder_error = c.folder_error;
     unsigned long error = 0;
     EXPECT_EQ(LoadSystemLibrary(loader.Functions(), L"iphlpapi.dll", &error), nullptr) << c.name;
     EXPECT_EQ(error, c.expected_error) << c.name;
     EXPECT_TRUE(loader.calls.empty()) << c.name;
+  }
+}
+
+// With the search flag the system finds its folder by itself, so a folder
+// that cannot be read does not stop the load.
+TEST(SystemLibraryTest, NewSystemLoadsWithoutTheSystemFolderPath) {
+  RecordingLoader loader;
+  loader.system_folder_error = 5;
+  unsigned long error = 0;
+  EXPECT_NE(LoadSystemLibrary(loader.Functions(), L"iphlpapi.dll", &error), nullptr) << error;
+  EXPECT_EQ(loader.calls, std::vector<std::wstring>{L"LoadLibraryExW iphlpapi.dll 2048"});
+}
+
+// A failed load is final: its error comes back, and no second load looks
+// for the DLL anywhere else.
+TEST(SystemLibraryTest, FailedLoadReturnsItsErrorAndIsNotRepeated) {
+  const std::wstring full_path_call = L"LoadLibraryExW C:\\WINDOWS\\system32\\iphlpapi.dll " +
+                                      std::to_wstring(kAlteredSearchPath);
+  const struct {
+    const char* system;
+    DllSearchApi newest_api;
+    std::wstring call;
+  } cases[] = {
+      {"with SetDefaultDllDirectories", DllSearchApi::kSetDefaultDllDirectories,
+       L"LoadLibraryExW iphlpapi.dll 2048"},
+      {"without it", DllSearchApi::kSetDllDirectory, full_path_call},
+      {"without SetDllDirectoryW either", DllSearchApi::kNone, full_path_call},
+  };
+  for (const auto& c : cases) {
+    for (unsigned long load_error : {kModuleNotFound, kBadExeFormat}) {
+      RecordingLoader loader;
+      loader.newest_api = c.newest_api;
+      loader.load_error = load_error;
+      unsigned long error = 0;
+      EXPECT_EQ(LoadSystemLibrary(loader.Functions(), L"iphlpapi.dll", &error), nullptr)
+          << c.system;
+      EXPECT_EQ(error, load_error) << c.system;
+      EXPECT_EQ(loader.calls, std::vector<std::wstring>{c.call}) << c.system;
+    }
   }
 }
 
